setLine on the POSIX serial device returns true even when the driver has quietly kept some of its old settings. A port asked for hardware flow control or a standard baud rate can therefore run without it, and the first sign is lost or garbled data. After the settings have been applied, setLine should fail if the driver reports a different standard rate, 8N1 frame or flow control from the one requested. lastErrorText should then say which of these was refused and suggest a remedy. Opening a port should succeed or fail as it does today.

applyTermios treats a zero result from tcsetattr as proof that the line is configured. That is not what the call promises. POSIX lets tcsetattr succeed when it could carry out any part of the request, so a driver that takes raw mode but leaves the rate or CRTSCTS alone still gives 0. The present code then goes straight on to the custom rate branch or to return true, and the caller has no way to learn that part of the request was ignored.

The remedy that fits the interface is to ask the driver what it actually holds. A second tcgetattr after everything has been applied returns the settings in force, and comparing them with tio shows what was refused. setLine already returns a bool and leaves a code behind for lastErrorText, so a refusal can travel the same way as any other failure. CommPort builds on this interface and needs no new call, although how it reacts to a false result from setLine still has to be checked.

I could compare the two termios structures as a whole, but that would be too strict. A driver may normalise bits that have nothing to do with the line, and padding or unused c_cc slots could differ harmlessly. So I compare only what setLine promises: the rate, the 8N1 frame and the flow control. For the frame that means CSIZE, PARENB and CSTOPB. For flow control it means CRTSCTS in c_cflag, and IXON, IXOFF and IXANY in c_iflag.

The XON and XOFF characters need some care. They are 0x02 and 0x03 here, so a line that honours IXON with other characters would pace on the wrong bytes. They therefore have to match when software flow control is requested. In the other modes VSTART and VSTOP have no effect on pacing, and comparing them would only create a way to fail for no reason. Testing IXON in the requested settings is enough to decide, because IXON is requested only in the XonXoff mode.

The flow control comparison works in both directions. If the caller wants no flow control and the driver still reports CRTSCTS, the line can stall on a cable without a CTS wire. That mismatch is as harmful as the opposite one, so it counts as a refusal too. An XOR of the wanted and actual flags, masked with the relevant bits, covers both directions without separate cases for each FlowControl value.

The rate can be compared only when speedFor finds a termios constant. For a rate such as 14400 it returns 0, tio keeps whatever speed tcgetattr gave at the start, and setCustomBaud changes the speed afterwards. Comparing cfgetospeed of tio with the value read back would then report a refusal exactly when the custom rate had worked. The helper therefore takes a flag saying whether the rate is a listed one, while the frame and the flow control are compared on both paths.

Take setLine(115200) on a driver that accepts the request but stays at 9600. Today speed is B115200, cfsetspeed and tcsetattr both return 0, the custom branch is skipped because speed is not 0, and the method returns true. With the read-back, cfgetospeed gives B9600 for the actual settings and B115200 for the wanted ones. The method then returns false, lastError is ERANGE, and the text ends with the hint to choose another baud rate.

Now take Hardware flow control at 14400 on a driver that drops CRTSCTS. Today setCustomBaud returns 0 and setLine returns true, although nothing paces the sender. With the check, the rate comparison is skipped because speed is 0, the frame matches, and the CRTSCTS bit differs between tio and the settings read back. The result is false with EPROTONOSUPPORT, and the hint says that the chosen flow control was not taken.

The read-back has to come after setCustomBaud, not directly after tcsetattr. The custom call goes through a separate interface that is meant to leave every other setting as it is, and checking last confirms this for the frame and the flow control. It also means that one comparison serves both paths. If the second tcgetattr itself fails, for example because the adapter was pulled out in between, its errno is stored just like the errno of tcsetattr.

open is a separate matter. It calls applyTermios(0) only to get the tty out of cooked mode, and at that point neither the rate nor the flow control has been chosen. Failing open because of a driver's leftover frame bits would turn away ports that open today, before the caller has asked for any particular line. So baud 0 returns right after tcsetattr, and the comparison belongs to setLine alone. With that early return, the custom rate branch no longer needs to test baud itself.

For the codes I want values that lastErrorText can tell apart, because a single code for any refusal would leave the user guessing which setting to change. ERANGE for the rate, ENOTSUP for the frame and EPROTONOSUPPORT for the flow control are reasonable errno values, and the calls involved are unlikely to give them otherwise. Named constants keep the choice in one place, and they work directly as case labels beside ETIMEDOUT. A private member holding the refused setting would need a wider class for little gain.

Only one refusal can be reported at a time, so the order matters slightly. The rate comes first, since with a wrong rate nothing on the line is readable, then the frame, then the flow control. I do not put the earlier settings back after a refusal. tio has already been handed to the driver, and the old speed might be a custom one that plain termios cannot reliably write back. A failed setLine therefore leaves in force whatever the driver did take, and the caller can choose another rate or mode and call it again.

The risk is a false refusal on a port that works today. A driver that rounds a standard rate slightly should still report the standard constant, because the kernel probably maps a near match back to it. A driver whose rate is so far off that it no longer reports the constant would now fail, and that is the intended outcome. Pseudo-terminals probably keep the rate, stop bit and flow control flags exactly as written, so tests that run on them should go on passing.

A test on a pseudo-terminal should pin down that setLine still returns true at a listed rate and at 14400, in each of the three FlowControl modes, and after switching from one mode to another. Those cases guard against the comparison being too strict, above all for the custom rate. A real refusal is harder to provoke, since it takes a driver that ignores part of the request. Checking the hints on such an adapter by hand is probably the practical way to cover that side.

@@ -1,7 +1,9 @@
 /*
  * Drives a tty through termios for CommPort. open takes the node exclusively and makes it raw at
  * the current rate. setFlowControl only records a mode, which the next setLine applies through
- * applyTermios. Reads never wait, and writes wait only, and for a bounded time, on a full output
+ * applyTermios. setLine also reads the settings back, and fails when the driver holds another 8N1
+ * frame, flow control or standard rate than the one asked for.
+ * Reads never wait, and writes wait only, and for a bounded time, on a full output
  * queue. Every failure goes through fail or failCount, which store the code that lastErrorText
  * turns into a message with a hint.
  */
@@ -26,6 +28,16 @@
 constexpr cc_t kXonChar = 0x02;
 constexpr cc_t kXoffChar = 0x03;
 
+// The codes setLine stores when the driver accepts a request but keeps a setting of its own. They
+// differ from each other so that lastErrorText can name the setting that was refused.
+constexpr int kRateRefused = ERANGE;
+constexpr int kFrameRefused = ENOTSUP;
+constexpr int kFlowRefused = EPROTONOSUPPORT;
+
+// The c_cflag bits that make up the frame, and the c_iflag bits of software flow control.
+constexpr tcflag_t kFrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t kSoftFlowBits = IXON | IXOFF | IXANY;
+
 struct SpeedEntry {
     std::uint32_t baud;
     speed_t speed;
@@ -44,6 +56,38 @@
     for (const SpeedEntry& entry : kSpeeds)
         if (entry.baud == baud)
             return entry.speed;
+    return 0;
+}
+
+// Whether both settings have the same character size, parity and stop bits.
+bool sameFrame(const termios& wanted, const termios& actual) {
+    return ((wanted.c_cflag ^ actual.c_cflag) & kFrameBits) == 0;
+}
+
+// Whether both settings pace the line in the same way. A flow control that stays on unasked counts
+// as a difference too, since it can hold up the sender for ever.
+bool sameFlow(const termios& wanted, const termios& actual) {
+    if (((wanted.c_cflag ^ actual.c_cflag) & CRTSCTS) != 0)
+        return false;
+    if (((wanted.c_iflag ^ actual.c_iflag) & kSoftFlowBits) != 0)
+        return false;
+    // The XON and XOFF characters have a meaning only with software flow control.
+    if ((wanted.c_iflag & IXON) == 0)
+        return true;
+    return wanted.c_cc[VSTART] == actual.c_cc[VSTART] &&
+           wanted.c_cc[VSTOP] == actual.c_cc[VSTOP];
+}
+
+// The code for the first setting that the driver did not take, or 0 when it took them. The rate is
+// compared only when it has a termios constant: with a custom rate, wanted still holds the speed
+// from before setCustomBaud.
+int refusedSetting(const termios& wanted, const termios& actual, bool listedRate) {
+    if (listedRate && cfgetospeed(&wanted) != cfgetospeed(&actual))
+        return kRateRefused;
+    if (!sameFrame(wanted, actual))
+        return kFrameRefused;
+    if (!sameFlow(wanted, actual))
+        return kFlowRefused;
     return 0;
 }
 
@@ -87,7 +131,8 @@
     // again before setLine.
     flow_ = FlowControl::None;
     // Raw at once: a tty left cooked would echo the instrument's bytes back to it and
-    // turn carriage returns into line feeds before the first setLine.
+    // turn carriage returns into line feeds before the first setLine. What the driver made of
+    // the request is not compared here; setLine does that, once the caller has chosen a line.
     if (!applyTermios(0)) {
         // close can overwrite lastError_, so the termios error is kept and stored again.
         const int saved = lastError_;
@@ -125,13 +170,25 @@
         return fail(errno);
     if (tcsetattr(fd_, TCSANOW, &tio) != 0)
         return fail(errno);
+    // open only wants the tty raw; no rate or flow control has been asked for yet.
+    if (baud == 0)
+        return true;
     // The custom rate comes after tcsetattr, so the settings just applied stay and only the speed
     // changes; 14400, for example, takes this path.
-    if (baud != 0 && speed == 0) {
+    if (speed == 0) {
         const int code = setCustomBaud(fd_, baud);
         if (code != 0)
             return fail(code);
     }
+    // tcsetattr succeeds when it could carry out any part of the request, so only the settings
+    // read back show whether the driver took the line as asked. After a refusal, the settings it
+    // did take stay in force.
+    termios actual{};
+    if (tcgetattr(fd_, &actual) != 0)
+        return fail(errno);
+    const int refused = refusedSetting(tio, actual, speed != 0);
+    if (refused != 0)
+        return fail(refused);
     return true;
 }
 
@@ -253,6 +310,18 @@
     case ETIMEDOUT:
         text += ". The line accepted no more bytes; check the cable and the instrument.";
         break;
+    case kRateRefused:
+        text += ". The serial driver did not take the baud rate; choose another rate or use "
+                "another adapter.";
+        break;
+    case kFrameRefused:
+        text += ". The serial driver did not take 8 data bits, no parity and 1 stop bit; use "
+                "another adapter.";
+        break;
+    case kFlowRefused:
+        text += ". The serial driver did not take the chosen flow control; choose another mode "
+                "or use another adapter.";
+        break;
     default:
         break;
     }
